Fix the message counts that a simulated queue reports to monitoring. They go wrong in two situations today.

When a queue's depth limit is lowered below its current depth, the next put removes the surplus and lowers the put counter. Such a queue should keep its messages and counters, and refuse further puts until there is room again.

When a monitoring read names a queue of a queue manager that cannot be reached, the planned traffic still moves messages, although no row comes back. Such a read should leave the queue untouched. Tests that rely on these counters need them to be trustworthy.

Both faults concern how messages get onto and off a simulated queue. `moveMessages` does the arithmetic, and `monitorRows` calls it for each `QueueTraffic` entry that matches the polled queue. Monitoring then reports the results, for example `put` as MSGSPUT. A wrong move is therefore a wrong answer, and it stays wrong, because `depth`, `put` and `got` carry over from one statement to the next.

The first fault is in the put branch. It computes `std::min(count, maxDepthOf(*object) - object->depth)` and adds the result to `depth` and `put`. This is right while the depth is at or below the limit, since the difference is then zero or more. If the depth is above the limit, the difference is negative, `std::min` picks it, and both additions become subtractions. The depth can get there when MAXDEPTH is changed on a queue that already holds messages, which an update or a command to the queue manager can probably do.

Take a queue with a limit of 4, a depth of 10 and a put counter of 10, and put 5 messages. Today `taken` is the smaller of 5 and -6, so it is -6. The depth drops to 4 and the put counter drops to 4: six messages vanish without a get, and a counter that should only rise goes backwards. With the room held at zero or more, `taken` is 0, and both values stay at 10. Messages leave such a queue through gets, and puts are accepted again once the depth is below the limit.

The second fault is one of order. `monitorRows` plays the traffic at the top, before it looks up the queue manager and before the `reachable` check that returns no rows. `moveMessages` itself looks for the system and the local queue but not at whether the queue manager runs. So a poll of a stopped queue manager gets an empty answer and still changes the queue behind it.

For example, take an empty queue with plenty of room and planned traffic of 5 puts and no gets. Three polls while the queue manager is stopped raise the depth to 15 without producing a row. After a start, the next poll reports a depth of 20. With the traffic played after the check, the three polls leave the depth at 0, and the first poll after the start reports 5. That is what a reader of the simulation expects, because a poll that shows nothing should not have done anything.

The obvious small fix would be a `reachable` check inside `moveMessages`. I decide against it. The method is public, tests call it directly to prepare a queue, and its declaration promises false when there is no such local queue. Refusing a stopped queue manager as well would give that result a second meaning. The defect is in what a poll does, so I correct it in the poll and leave the direct call usable whatever the state.

The traffic loop cannot simply move further down as it stands, because `moveMessages` takes the mutex and `monitorRows` holds it from the lookup onwards. I therefore put the arithmetic into a small helper, `moveOnQueue`, which works on one `SimulatedResource` and expects the lock to be held. `moveMessages` keeps its locking and lookup and then calls the helper, and the queue case of `monitorRows` calls it too. The limit on the room then exists in one place and serves both callers.

Within the queue case, the traffic goes after the test for a missing queue and before the row is built. The first matching poll still shows its own traffic, and puts still come before gets, so equal numbers on an empty queue leave the depth unchanged. The `queue` pointer has to lose its `const`, since the case now changes the object. `findObject` is called with disposition 0 here just as in `moveMessages`, so both act on the same queue. There is also a small gain for concurrent statements: the traffic and the row now fall under one hold of the mutex, so no other statement can change the queue between them.

The other edges keep their behaviour. A count of 0 goes to the get branch and moves nothing. A put larger than the room is still cut to the room, and a get larger than the depth is still cut to the depth. For an over-full queue `moveMessages` still answers true, because the result says that the queue exists and not how much was moved. The comments in `monitorRows` need to say that an answer without rows has moved no message.

Tests should pin down both situations. One lowers the limit below the depth, puts messages, and expects depth and put counter unchanged; it then gets enough messages to make room and expects a put to be accepted up to the limit. The other polls a stopped queue manager's queue with planned traffic several times, expects no rows and unchanged counters through `system`, then starts it and expects exactly one poll's traffic in the next row.

@@ -745,6 +745,24 @@
 }
 
 constexpr long kMessageSize = 100;  // every simulated message is this long
+
+// Puts (count > 0) or gets (count < 0) messages on one queue, limited to what fits or is there. The
+// caller must hold the mutex.
+void moveOnQueue(SimulatedResource& queue, long count) {
+  if (count > 0) {
+    // A full queue takes no more. One whose limit was lowered below its depth has no room either,
+    // but it keeps what it holds, so the room must not go negative.
+    const long room = std::max(maxDepthOf(queue) - queue.depth, 0L);
+    const long taken = std::min(count, room);
+    queue.depth += taken;
+    queue.put += taken;
+  } else {
+    // Taking 10 from a depth of 4 moves 4: depth falls to 0 and got rises by 4.
+    const long taken = std::min(-count, queue.depth);
+    queue.depth -= taken;
+    queue.got += taken;
+  }
+}
 
 }  // namespace
 
@@ -932,37 +950,19 @@
   SimulatedResource* object =
       system == nullptr ? nullptr : findObject(*system, queue, objectResourceType(qobject::kLocalQueue), 0);
   if (object == nullptr) return false;
-  if (count > 0) {
-    // A full queue takes no more.
-    const long taken = std::min(count, maxDepthOf(*object) - object->depth);
-    object->depth += taken;
-    object->put += taken;
-  } else {
-    // Taking 10 from a depth of 4 moves 4: depth falls to 0 and got rises by 4.
-    const long taken = std::min(-count, object->depth);
-    object->depth -= taken;
-    object->got += taken;
-  }
+  moveOnQueue(*object, count);
   return true;
 }
 
 // Reading has side effects: a queue poll first plays its planned traffic, and a channel poll moves
-// waiting messages. No rows at all means that there is nothing to monitor.
+// waiting messages. No rows at all means that there is nothing to monitor, and then the poll has
+// moved no message either.
 std::vector<AnswerRow> SimulatedAgent::monitorRows(StatementKind kind, const AgentMarkers& markers) {
   if (kind == StatementKind::kTakeAction) return takeAction(markers);
   const std::string qmName = marker(markers, "QMNAME");
-  for (const QueueTraffic& traffic : traffic_) {
-    if (kind == StatementKind::kMonitorQueue && traffic.qmgr == qmName && traffic.queue == marker(markers, "QNAME")) {
-      // moveMessages takes the mutex, so this loop has to finish before the lock below. Puts come
-      // before gets, so a poll with 5 of each finds messages to take even on an empty queue and
-      // leaves its depth as it was.
-      moveMessages(qmName, traffic.queue, traffic.put);
-      moveMessages(qmName, traffic.queue, -traffic.get);
-    }
-  }
   std::lock_guard<std::mutex> lock(mutex_);
   SimulatedSystem* system = findSystem(qmName);
-  // A queue manager that does not run has no monitoring row.
+  // A queue manager that does not run has no monitoring row, and a poll plays no traffic on it.
   if (system == nullptr || !system->qmgr || !reachable(*system)) return {};
   const int localQueue = objectResourceType(qobject::kLocalQueue);
   AnswerRow row;
@@ -989,8 +989,17 @@
       break;
     }
     case StatementKind::kMonitorQueue: {
-      const SimulatedResource* queue = findObject(*system, marker(markers, "QNAME"), localQueue, 0);
+      const std::string queueName = marker(markers, "QNAME");
+      SimulatedResource* queue = findObject(*system, queueName, localQueue, 0);
       if (queue == nullptr) return {};
+      for (const QueueTraffic& traffic : traffic_) {
+        if (traffic.qmgr != qmName || traffic.queue != queueName) continue;
+        // Puts come before gets, so a poll with 5 of each finds messages to take even on an empty
+        // queue and leaves its depth as it was. The mutex is held already, which rules out
+        // moveMessages here.
+        moveOnQueue(*queue, traffic.put);
+        moveOnQueue(*queue, -traffic.get);
+      }
       // The percentage is rounded down, 1234 of 5000 giving 24. The average sizes are the fixed
       // message size once anything has moved, and 0 before that.
       row = {{"MSGSPUT", std::to_string(queue->put)},
